When only the first part of a stored box is loaded for editing, because the box is longer than the edit buffer or has a 0xFF in it, the loaded part can end in the middle of a sound code. The code or half of its id is then editable while the remaining id bytes stay behind in the message data. Typing at the end or erasing the code damages the sound id and leaves stray bytes in the message. A partly loaded box should end in front of such a sound code, so that the code stays whole in the data.

stretch_end_in decides how much of a stored box goes into the EditBuffer, and loaded_stretch_end gives the same stretch to the reload step and to the commit, which replaces it. It takes the box's end from box_end_in and shortens it in two cases: to MaxBoxTextLength bytes, which is 4095, and to the position of the first 0xFF that memchr finds. Both cuts are made on plain byte positions. Neither looks at what the bytes around the cut mean.

That matters for one kind of text. A sound code is 0x1E followed by two id bytes, and message_format.h says the store takes the three together wherever it walks text. A cut that falls after the 0x1E or after the first id byte breaks that rule: the front of the code is loaded, and the rest stays in the data behind the stretch. The id may hold any value, so a 0xFF inside it is enough to cause this even in a short box.

Take a box whose text is 61 62 1E 00 FF 63, followed by the message's 0xBF. Today the stretch is four bytes, 61 62 1E 00, because memchr stops at the 0xFF. If the user then types 0x78 at the end, the commit probably writes 61 62 1E 00 78 in front of the remaining FF 63 BF. The sound id is now 0x0078 instead of 0x00FF, the typed letter has vanished into it, and the 0xFF has become text. Erasing the loaded half is no better, since it leaves the 0xFF behind alone. With the cut moved back, the stretch is 61 62, and the same key gives 61 62 78 1E 00 FF 63 BF, with the code intact.

The length limit has the same flaw. With 4094 letters, then 1E 01 02 and more text, the present stretch is 4095 bytes and its last byte is the bare 0x1E. The new stretch is 4094 bytes and leaves all three bytes of the code in the data. The buffer then has one byte of room, which is harmless: after a typed byte is committed, the code starts at index 4095, exactly where the limit falls, so the next load cuts between units.

I want to fix this where the stretch is decided and not in the insert and delete operations. Those see only the EditBuffer and cannot know that the missing id bytes are still in the data. Since the reload step and the commit are meant to use the same stretch, correcting it once keeps them in agreement. Looking back one or two bytes from the cut for a 0x1E would be shorter but wrong, because an id byte may itself be 0x1E. Only a walk from the box's start can tell a code from an id byte.

The walk takes its steps from box_step and not from TextWalker, because the box-end rule has an exception: a 0xBF directly behind a sound code ends the message and is not an id byte. In that case box_step answers MessageEnd, there is no id to protect, and the cut stays where it is. A cut inside a run of box-end codes also stays, since those are single bytes. Only a Text step that reaches past the cut moves it back, to that step's own position.

The walk runs only when the stretch was shortened, so a box that loads whole gets the same result as now and costs nothing extra. That includes a sound code cut short by the end of the data: nothing of it stays behind, so it loads as it does today. A sound code with a 0xFF id at the very start of a box gives an empty stretch, which a box starting with a plain 0xFF already gives. stored_box_end keeps its meaning, because box_end_in does not change.

Tests should load the short example and expect 61 62, and place a sound code so that the length limit falls after its first and after its second byte. They should also pin that a long box of plain letters still loads 4095 bytes, and that a 0x1E used as an id byte just before the cut is not taken for a code. Typing at the end and committing should leave the three bytes of the sound code unchanged in the data. The comment in load_box about long boxes needs to say where the first part ends.

@@ -97,16 +97,40 @@
 
 uint32_t stored_box_end(uint32_t start) { return box_end_in(data_in_use(), start); }
 
+// The place at or before `cut` where the box's text from `start` can be
+// divided without splitting a sound code: `cut` itself, or the code's 0x1E
+// when `cut` falls behind it and before the end of its id. The steps are the
+// box-end rule's, so an id byte is never taken for a code, and a 0xBF right
+// behind a 0x1E is the message's end and no id byte.
+static uint32_t whole_units_end(std::span<const uint8_t> data, uint32_t start, uint32_t cut) {
+    const auto at = rule_reader(data);
+    for (uint64_t j = start; j < cut;) {
+        const BoxStep step = box_step(at, j);
+        // Box-end codes and the 0xBF are single bytes: any cut will do.
+        if (step.kind != BoxStepKind::Text) return cut;
+        if (step.next > cut) return static_cast<uint32_t>(j);
+        j = step.next;
+    }
+    return cut;
+}
+
+// The end of the part of a box that is loaded and later replaced: the whole
+// box, or its first part when it is too long or holds a 0xFF.
 static uint32_t stretch_end_in(std::span<const uint8_t> data, uint32_t start) {
-    uint32_t end = box_end_in(data, start);
+    const uint32_t box_end = box_end_in(data, start);
+    uint32_t end = box_end;
     if (end - start > MaxBoxTextLength) end = start + MaxBoxTextLength;
     // A 0xFF in the stored text would end the EditBuffer early, and the
     // commit would then replace the whole box with only the bytes before it,
     // the message's 0xBF included. The loaded stretch stops before it, so the
-    // bytes from the 0xFF on stay in the data as they are.
+    // bytes from the 0xFF on stay in the data as they are (with the whole
+    // sound code, when the 0xFF is one of its id bytes).
     const void* ff = end > start ? std::memchr(&data[start], EndOfBuffer, end - start) : nullptr;
     if (ff) end = static_cast<uint32_t>(static_cast<const uint8_t*>(ff) - data.data());
-    return end;
+    // A sound code loaded in part would leave id bytes behind in the data:
+    // text typed after it would become its id, and erasing it would turn the
+    // bytes left behind into text. A shortened stretch ends before the code.
+    return end < box_end ? whole_units_end(data, start, end) : end;
 }
 
 uint32_t loaded_stretch_end(uint32_t start) { return stretch_end_in(data_in_use(), start); }
@@ -187,7 +211,8 @@
     if (ed.box_index > ed.last_box) ed.box_index = static_cast<uint8_t>(ed.last_box);
 
     // The box's stored bytes, as stored_box_end delimits them; a box longer
-    // than the EditBuffer is loaded (and later replaced) in its first part.
+    // than the EditBuffer, or with a 0xFF in it, is loaded (and later
+    // replaced) in its first part, which never ends inside a sound code.
     const uint64_t s = box_text_position(ed.box_index);
     uint32_t n = 0;
     if (s < store.data_length) {
